The preset reader fuzz test is tied to one seed and one short run. When the reader crashes or hangs on a mutated file, nothing tells which input did it, and the failed checks on counts do not say which round they came from.

Developers need to choose the seed and the time budget from the environment (`QX_FUZZ_SEED`, `QX_FUZZ_MS`), have the current mutated input kept in a file (`QX_FUZZ_SAVE`), and read such a file again unchanged (`QX_FUZZ_REPLAY`). Failures in the mutation run should name seed and round. With none of these set, the mutation run keeps its present seed and limits.

The mutation test constructs `std::mt19937 rng(20261217)` and loops while `round < 20000 && clock.elapsed() < 1500`. That suits a regular test run, because it is short and repeatable. It also means that the test explores the same sequence of inputs every time, and that a longer search with another seed requires changing the source and rebuilding.

The larger gap shows when something goes wrong. The header promises that the reader must never crash or hang, but in either case the loop never reaches a check. The mutated bytes exist only in the local `bytes`, so they are lost with the process. Nothing has been printed about the round, and standard error is probably redirected at that point, since the class for it exists to keep thousands of refusal lines out of the log.

Ordinary failures are only a little better. The check on `acceptable(preset->params())` streams the raw bytes, but `ASSERT_EQ(count, list.count())` and the check that a refused file adds nothing print just the two numbers. A message that 1 is not equal to 0 says nothing about which of up to 20000 inputs caused it.

I want four things from the environment: the seed, the time budget, a file that receives the current input, and a file to read back. Environment variables fit better than command-line arguments, because the test program probably uses a shared gtest main that I would otherwise have to replace. The program already takes a setting this way: `QX_SEGMENT_BASE` puts the segments of a run elsewhere, and unset or empty means the usual behaviour. I follow the same rule for the new variables.

The two numbers go through a small helper, `numberFromEnv`, which returns the fallback for an unset or empty variable. A value that does not parse as an unsigned 32-bit number must not slip through, because someone who mistypes a seed would believe that they had searched with it. The helper therefore records a failure with the variable's name and its text, then returns the fallback. With `QX_FUZZ_SEED=12x` the test still runs with 20261217, but it is reported as failed and says why.

The round limit needs a decision. If `QX_FUZZ_MS=60000` only replaced the 1500, a fast machine would still stop at 20000 rounds, possibly after a few seconds, and the requested minute would mean little. So a given budget lifts the limit to the largest `int`, which also keeps `++round` from overflowing. Without the variable, both limits stay at 20000 rounds and 1500 milliseconds.

For the crash case, the input has to be on disk before the reader sees it. Writing it after a failure would cover only the failures that gtest can catch, which are the easy ones. `writeBytes` already writes a file anew and reports whether every byte was written, so I call it right after `mutate` and assert on its result. Its `QFile` is closed when the function returns, so the data has left the process before the read starts. A run that crashes or is killed while hanging then leaves exactly the input it was working on.

The saved file is overwritten each round, so the loop must stop at the first fatal failure. At present this happens by itself, because the `ASSERT_` macros stand directly in the test body and return from it. I want to share those checks with the replay, so they move into a function, `checkInput`, and a fatal failure there returns only from that function. The loop therefore has to look at `HasFatalFailure()` and return, otherwise the next round would replace the interesting file.

`checkInput` keeps every existing check: the count matches the list, an error means a count of 0, every entry is a `PresetItem`, and its parameters are acceptable. It returns `void`, as the `ASSERT_` macros require, and reports through an `Outcome` reference. An input with neither an error nor presets stays `Neither` and is counted in neither total, as now. The existing check already makes refused and accepted exclusive, so an `else if` gives the same totals as the two separate conditions.

Seed and round belong in every message of the loop, not just in one. A `SCOPED_TRACE` at the top of each round does this for all checks below it, including those inside `checkInput`. Suppose the count check fails in round 137 of the default run. Today the output holds the two counts and the source line. With the trace, it also says `QX_FUZZ_SEED=20261217, round 137`, which can be pasted back into the environment. The two totals at the end get the seed as well, since an unusual seed or a tiny budget may be the reason that one of them is 0.

Two edge cases follow from the budget. `QX_FUZZ_MS=0` runs no round at all, so both totals are 0 and the test fails. I consider that right, because such a run has tested nothing. A round number from a long run can also lie beyond what the default limits reach, so repeating it by seed needs a large enough budget too. The saved file avoids that wait.

The replay is a second test, because a single file cannot be expected to produce both an accepted and a refused result, and the totals of the mutation test demand both. It reads the file named by `QX_FUZZ_REPLAY` without mutating it. It leaves standard error alone, so the line that the reader reports for a refused file stays readable. An empty file can be a legitimate input, while `readBytes` also returns nothing for a file it cannot read. I therefore assert `QFileInfo::isReadable()` first, so a wrong path is not mistaken for an empty preset file.

Without `QX_FUZZ_REPLAY`, that test could skip itself, but it is more useful to pass the unmutated seed files through the same checks. This gives `checkInput` a run on intact files in every test run and costs very little. I do not demand there that each seed is accepted, only that it is read or refused cleanly, which is what this suite is about.

What the tests should pin down is that an unconfigured mutation run behaves as before. The seed and both limits keep their values, and saving is off when its path is empty. The draws from `rng` are untouched too, so round n of the default seed still yields the same bytes. The comment at the top has to change with this, because it calls the test deterministic and short without any condition.

@@ -1,6 +1,11 @@
 // Seeded random mutations of good preset files fed to the reader: it must
 // never crash or hang, and whatever it accepts must hold only values the
-// dialog can take. Deterministic (fixed seed), a couple of seconds at most.
+// dialog can take. Deterministic (fixed seed), a couple of seconds at most,
+// unless the environment asks for something else:
+//   QX_FUZZ_SEED    another seed, 0 to 4294967295
+//   QX_FUZZ_MS      the time budget in milliseconds; lifts the limit on rounds
+//   QX_FUZZ_SAVE    a file that gets each mutated input before it is read
+//   QX_FUZZ_REPLAY  a file to read as it is, such as a saved one
 #include "presets/PresetItem.h"
 #include "presets/PresetReader.h"
 #include "presets/PresetWriter.h"
@@ -17,12 +22,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The number in an environment variable, or the fallback when it is unset or empty. Anything else
+// fails the test: a mistyped seed must not pass for a search that never took place.
+quint32 numberFromEnv(const char* name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not a number in range: " << text.toStdString();
+    return ok ? number : fallback;
+}
 
 // The golden file comes first, then the factory files sorted by name, so a given index means the
 // same seed on every run.
@@ -99,6 +119,36 @@
     return true;
 }
 
+// A file with neither error nor presets counts as neither outcome.
+enum class Outcome { Neither, Accepted, Refused };
+
+// Reads one input and checks what came of it. A fatal failure ends this function only; a caller
+// that must stop then asks HasFatalFailure().
+void checkInput(const QByteArray& bytes, Outcome& outcome)
+{
+    outcome = Outcome::Neither;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // A fresh list per input, so its count comes from this input alone.
+    QListWidget list;
+    PresetReader reader(QStringLiteral("QuillexHushmark"), &list);
+    const int count = reader.readDevice(&buffer, QStringLiteral("fuzz.qpp"));
+    ASSERT_EQ(count, list.count());
+    // An error means nothing was loaded, not even the presets before the damage.
+    if (!reader.lastError().isEmpty()) {
+        ASSERT_EQ(count, 0);
+        outcome = Outcome::Refused;
+    } else if (count > 0) {
+        outcome = Outcome::Accepted;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        auto* preset = dynamic_cast<PresetItem*>(list.item(i));
+        ASSERT_NE(preset, nullptr);
+        ASSERT_TRUE(acceptable(preset->params())) << bytes.toStdString();
+    }
+}
+
 // Thousands of refusals each print a line; they would drown the test log.
 class QuietStderr {
 public:
@@ -132,40 +182,57 @@
     // The golden entry is added unconditionally, so a second one shows that the factory folder was
     // found.
     ASSERT_GE(inputs.size(), 2);
-    std::mt19937 rng(20261217);
+    const quint32 seed = numberFromEnv("QX_FUZZ_SEED", 20261217);
+    const quint32 budgetMs = numberFromEnv("QX_FUZZ_MS", 1500);
+    // A budget that was asked for is used in full; only the default run also stops by count.
+    const int maxRounds = qEnvironmentVariableIsEmpty("QX_FUZZ_MS") ? 20000 : std::numeric_limits<int>::max();
+    const QString savePath = QFile::decodeName(qgetenv("QX_FUZZ_SAVE"));
+    std::mt19937 rng(seed);
     QElapsedTimer clock;
     clock.start();
     int accepted = 0;
     int refused = 0;
     // The clock is read between rounds, so a slow machine runs fewer rounds of the same sequence.
-    for (int round = 0; round < 20000 && clock.elapsed() < 1500; ++round) {
+    for (int round = 0; round < maxRounds && clock.elapsed() < budgetMs; ++round) {
+        SCOPED_TRACE(::testing::Message() << "QX_FUZZ_SEED=" << seed << ", round " << round);
         const QByteArray bytes = mutate(inputs[round % inputs.size()], rng);
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // A fresh list per round, so its count comes from this input alone.
-        QListWidget list;
-        PresetReader reader(QStringLiteral("QuillexHushmark"), &list);
-        const int count = reader.readDevice(&buffer, QStringLiteral("fuzz.qpp"));
-        ASSERT_EQ(count, list.count());
-        // An error means nothing was loaded, not even the presets before the damage. A file with
-        // neither error nor presets counts as neither outcome.
-        if (!reader.lastError().isEmpty()) {
-            ASSERT_EQ(count, 0);
+        // Written before the read, so that a crash or a hang leaves its input behind.
+        ASSERT_TRUE(savePath.isEmpty() || writeBytes(savePath, bytes)) << savePath.toStdString();
+        Outcome outcome = Outcome::Neither;
+        checkInput(bytes, outcome);
+        // Another round would overwrite the saved input.
+        if (HasFatalFailure())
+            return;
+        if (outcome == Outcome::Refused)
             ++refused;
-        }
-        if (count > 0)
+        if (outcome == Outcome::Accepted)
             ++accepted;
-        for (int i = 0; i < list.count(); ++i) {
-            auto* preset = dynamic_cast<PresetItem*>(list.item(i));
-            ASSERT_NE(preset, nullptr);
-            ASSERT_TRUE(acceptable(preset->params())) << bytes.toStdString();
-        }
         prompts.messages.clear();
     }
     // The mutations must exercise both outcomes.
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0) << "QX_FUZZ_SEED=" << seed;
+    EXPECT_GT(refused, 0) << "QX_FUZZ_SEED=" << seed;
+}
+
+// Reads the file named by QX_FUZZ_REPLAY, otherwise the seeds. Standard error stays open here, so
+// the reason of a refusal can be read.
+TEST(PresetReaderFuzz, UnmutatedFilesAreReadOrRefusedCleanly)
+{
+    PromptRecorder prompts;
+    const QString replayPath = QFile::decodeName(qgetenv("QX_FUZZ_REPLAY"));
+    QList<QByteArray> inputs;
+    if (replayPath.isEmpty()) {
+        inputs = seeds();
+    } else {
+        // An empty file is a valid input, so a wrong path has to be told apart from it.
+        ASSERT_TRUE(QFileInfo(replayPath).isReadable()) << replayPath.toStdString();
+        inputs.append(readBytes(replayPath));
+    }
+    for (int i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "input " << i);
+        Outcome outcome = Outcome::Neither;
+        checkInput(inputs[i], outcome);
+    }
 }
 
 } // namespace
